The JSON of an average run and of an align run carries a superposition for every structure, but the tests compare only its distance in the first and its number of residue rows in the second. A wrong rotation, or a nearest-residue table that does not belong to the written placement, would go unnoticed. Please have the tests check these superpositions at least as closely as the pairwise one, and confirm the residue distances from the input structures themselves. The pairwise run should also be covered with its two inputs exchanged, and the XML task's superposition should be checked for consistency.

The superposition part of the JSON has a rotation, a translation, some counts and a table with one row per nucleotide of the first structure. Someone who reads that file will apply the rotation and translation to the second structure and expect the table to describe the result. The tests should therefore treat these fields as one statement about geometry.

At present only the pairwise test looks inside the table. It counts the rows flagged `mutual`, counts those that are also at most 4.0 apart, and compares the two totals with `mutual_nearest_pairs` and `aligned_nucleotides`. The average loop compares `superposition.distance` with the golden distance, and the align loop compares the number of rows with the average's nucleotide count. Neither loop reads the rotation or a single row.

Even the pairwise loop is only a consistency check. It trusts each row's `distance` and asks for nothing more than a value of at least 0.0. If the table were computed with a different placement than the one written beside it, the totals could still agree with each other.

A small example shows the gap. Take a rotation of 90 degrees about z, with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and a zero translation. A second nucleotide at (1, 0, 0) is placed at (0, 1, 0), so a first nucleotide at (0, 1, 0) has a nearest distance of 0. If the average JSON held the transposed matrix instead, a reader would place the point at (0, -1, 0), which is 2 away. The present average loop passes in that case, because it only reads `distance_to_average`, `superposition.distance` and `name`.

So I want to recompute the table from the inputs. `ExpectSuperposition` takes the JSON object and the two loaded structures, moves the second one with the JSON's own rotation and translation, and finds the nearest neighbour of every nucleotide. In the example above, a row that says 0 is compared with a recomputed 2, and `EXPECT_NEAR` fails. With the correct matrix both values are 0 and the row passes.

The same function recomputes the `mutual` flag. For nucleotide i it finds the nearest placed point, then finds the nucleotide of the first structure that is nearest to that point, and expects the flag to be true exactly when the search comes back to i. The totals alone would accept two flags that are wrong in opposite directions.

I considered copying the pairwise counting loop into the average and align tests. That would give three copies of the 4.0 limit and would still leave the placement unverified. A shared helper keeps the rule in one place, and the pairwise test uses it as well, so the existing count checks move into `ExpectConsistentSuperposition` and keep their meaning.

The consistency part stands alone because the XML test does not state both inputs of its task. I can still require there that the rotation is proper, that the number of rows equals the first structure's `nucleotides`, and that the counts match. A proper rotation means orthonormal rows and a determinant of 1. The transposed matrix of the example passes that test, which is why the geometric comparison is needed wherever the structures are known.

One more property follows from mutual nearness: a nucleotide of the second structure can be the partner in at most one mutual row. I check this by collecting the serialized `second` object of each mutual row in a set. Using the whole object avoids relying on individual fields in it.

For the structures I use the program's own loader instead of parsing PDB columns in the test. `cRNAStructure` already chooses one representative atom per nucleotide, C4' or else P, and `GetAllNtResidues` returns them in chain order. The stored average comes from `LoadAverage`, and the list entries from `ReadStructureListEntries`. These headers already reach the test through `app/extra_results.hpp`, and the test target probably links the library behind them, which should be confirmed in the build. The distances are still computed in the test, so the check does not repeat the JSON writer's own result.

Paths need some care. The lists name files relative to the examples folder, while the test process may run anywhere, so `InExamples` puts `kExamples` in front. An empty base-pair file name, or "-", asks for the built-in annotation and must not become a path, so both are passed through unchanged.

The order of the two inputs matters because the table is not symmetric: its rows belong to the first structure. Running the same pair with the inputs exchanged pins this down without assuming that the distance is the same in both directions. The golden row of the original order gives the nucleotide and GSSU counts, which must appear exchanged, and the placement must now move the solution onto the model. Building the arguments with `PairArguments` gives both orders the same options.

In the average and align runs, all five tables run over the same average. I therefore also compare the `first` column of every table with that of the first one. In the align loop I require the superposition's `distance` to equal `distance_to_average`, as the average loop already does through the golden value.

For tolerances I take 1e-6 both for the rotation and for the recomputed distances. That is loose enough for rounding in the stored average and in the matrix products, and far smaller than any error that would matter in Angstrom. Fatal failures inside a helper only leave that helper, so the pairwise test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `residues[0]`. `SCOPED_TRACE` names the input or structure in the two loops, since a row number alone would not tell which table is wrong.

@@ -3,8 +3,10 @@
  * program on the example data. The pairwise, average and align tests follow one pattern: a plain
  * run and a run with extras get the same task arguments, and the console text must agree between
  * them. The extra files are then compared with stored golden figures, with the console, or with
- * what another tool reads from them. Each test works in its own scratch folder, and the steps that
- * need PyMOL come last because they may skip the rest of the test.
+ * what another tool reads from them. Where a test knows the structures behind a superposition in
+ * the JSON, it also places them itself and works the residue table out again. Each test works in
+ * its own scratch folder, and the steps that need PyMOL come last because they may skip the rest of
+ * the test.
  */
 #include "app/extra_results.hpp"
 
@@ -14,12 +16,19 @@
 #include <iomanip>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include "average/structure_set.hpp"
+#include "base/geometry.hpp"
+#include "io/average_archive.hpp"
+#include "model/rna_structure.hpp"
+#include "model/structure_links.hpp"
 
 #include "../support/console_text.hpp"
 #include "../support/golden_pairs.hpp"
@@ -86,12 +95,137 @@
 // /bin only. A copy installed elsewhere would not be found there.
 bool HavePymol() { return std::filesystem::exists("/usr/bin/pymol"); }
 
-// Ends with a space on purpose: the test appends --p-output-path directly to it. The same holds
+// A path as the arguments and lists of the examples give it, made usable from any folder. An empty
+// name and "-" ask for the built-in base-pair annotation and are passed on as they are.
+std::string InExamples(const std::string& path) {
+    return path.empty() || path == "-" ? path : kExamples + "/" + path;
+}
+
+// The structures of a list file of the examples, in list order.
+std::vector<cRNAStructure> LoadExampleList(const std::string& list) {
+    std::vector<cRNAStructure> structures;
+    for (const tStructureLinks& entry : ReadStructureListEntries(InExamples(list)))
+        structures.emplace_back(InExamples(entry.pdbFile), InExamples(entry.dnaFile), entry.chains, entry.exclusions,
+                                entry.ranges);
+    return structures;
+}
+
+// The points that a residue table is measured between: one representative atom per nucleotide, in
+// chain order.
+std::vector<t3DCoords> NucleotidePoints(const cRNAStructure& structure) {
+    std::vector<t3DCoords> points;
+    for (const tPdbAtom& atom : structure.GetAllNtResidues()) points.push_back(atom.coords);
+    return points;
+}
+
+// Position of the point of a non-empty list that lies nearest to the given one.
+std::size_t NearestIndex(const t3DCoords& point, const std::vector<t3DCoords>& points) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (Distance(point, points[i]) < Distance(point, points[nearest])) nearest = i;
+    return nearest;
+}
+
+// The rotation of a superposition, which the JSON holds as three rows.
+tMatrix3 RotationOf(const nlohmann::json& superposition) {
+    tMatrix3 rotation = ZeroMatrix();
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c) rotation[r][c] = superposition.at("rotation")[r][c].get<double>();
+    return rotation;
+}
+
+t3DCoords TranslationOf(const nlohmann::json& superposition) {
+    const auto& translation = superposition.at("translation");
+    return {translation[0].get<double>(), translation[1].get<double>(), translation[2].get<double>()};
+}
+
+// What holds for any superposition in the JSON without knowing its structures: the rotation turns
+// without stretching or mirroring, and the counts are those of the residue table.
+void ExpectConsistentSuperposition(const nlohmann::json& superposition) {
+    const tMatrix3 m = RotationOf(superposition);
+    const t3DCoords x{m[0][0], m[0][1], m[0][2]};
+    const t3DCoords y{m[1][0], m[1][1], m[1][2]};
+    const t3DCoords z{m[2][0], m[2][1], m[2][2]};
+    for (const t3DCoords& row : {x, y, z}) EXPECT_NEAR(Dot(row, row), 1.0, 1e-6);
+    EXPECT_NEAR(Dot(x, y), 0.0, 1e-6);
+    EXPECT_NEAR(Dot(y, z), 0.0, 1e-6);
+    EXPECT_NEAR(Dot(z, x), 0.0, 1e-6);
+    // The determinant is the first row times the cross product of the other two. A mirroring matrix
+    // passes the checks above and gives -1 here.
+    const t3DCoords cross{y.y * z.z - y.z * z.y, y.z * z.x - y.x * z.z, y.x * z.y - y.y * z.x};
+    EXPECT_NEAR(Dot(x, cross), 1.0, 1e-6);
+
+    int mutual = 0;
+    int close = 0;
+    std::set<std::string> partners;
+    // Each nucleotide must have a partner with a distance, even when the pair is not mutual.
+    for (const auto& row : superposition.at("residues")) {
+        ASSERT_TRUE(row.at("second").is_object());
+        const double distance = row.at("distance").get<double>();
+        EXPECT_GE(distance, 0.0);
+        if (!row.at("mutual").get<bool>()) continue;
+        ++mutual;
+        // A pair counts as aligned when it is mutual and at most 4.0 apart. A mutual pair at 4.0
+        // raises both counters, one at 4.1 only the first, and a pair at 1.0 that is not mutual
+        // raises neither.
+        close += distance <= 4.0;
+        // A nucleotide has one nearest neighbour, so it can be the partner in one mutual row only.
+        EXPECT_TRUE(partners.insert(row.at("second").dump()).second) << row.dump();
+    }
+    EXPECT_EQ(mutual, superposition.at("mutual_nearest_pairs").get<int>());
+    EXPECT_EQ(close, superposition.at("aligned_nucleotides").get<int>());
+    EXPECT_LE(superposition.at("identical_aligned_nucleotides").get<int>(), close);
+}
+
+// Places the second structure with the rotation and translation of the JSON and works the residue
+// table out again: each row's distance is that of the nearest placed nucleotide, and the row is
+// mutual when the search from that nucleotide leads back to it.
+void ExpectSuperposition(const nlohmann::json& superposition, const cRNAStructure& first,
+                         const cRNAStructure& second) {
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistentSuperposition(superposition));
+    const std::vector<t3DCoords> own = NucleotidePoints(first);
+    std::vector<t3DCoords> placed = NucleotidePoints(second);
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(placed.empty());
+    const tMatrix3 rotation = RotationOf(superposition);
+    const t3DCoords translation = TranslationOf(superposition);
+    for (t3DCoords& point : placed) point = Transform(rotation, translation, point);
+
+    const auto& residues = superposition.at("residues");
+    ASSERT_EQ(residues.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const std::size_t partner = NearestIndex(own[i], placed);
+        EXPECT_NEAR(residues[i].at("distance").get<double>(), Distance(own[i], placed[partner]), 1e-6) << i;
+        EXPECT_EQ(residues[i].at("mutual").get<bool>(), NearestIndex(placed[partner], own) == i) << i;
+    }
+}
+
+// Superpositions onto the same first structure must list the same nucleotides in the same order.
+void ExpectSameFirstColumn(const nlohmann::json& superposition, const nlohmann::json& other) {
+    const auto& rows = superposition.at("residues");
+    const auto& otherRows = other.at("residues");
+    ASSERT_EQ(rows.size(), otherRows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].at("first"), otherRows[i].at("first")) << i;
+}
+
+// The two structures of the pairwise tests, without the ending: .pdb holds the atoms and .out the
+// base pairs. Chains A and B are used of both.
+const std::string kSolution = "puzzles/rp01/1_solution_0_rpr";
+const std::string kModel = "puzzles/rp01/1_bujnicki_2_rpr";
+
+cRNAStructure LoadPairExample(const std::string& stem) {
+    return cRNAStructure(InExamples(stem + ".pdb"), InExamples(stem + ".out"), "AB", "", "");
+}
+
+// Ends with a space on purpose: the tests append --p-output-path directly to it. The same holds
 // for kAverageArguments below.
-const std::string kPairArguments =
-    "-p --p-input-pdb1 puzzles/rp01/1_solution_0_rpr.pdb --p-input-3dna1 puzzles/rp01/1_solution_0_rpr.out "
-    "--p-input-chain1 AB --p-input-pdb2 puzzles/rp01/1_bujnicki_2_rpr.pdb --p-input-3dna2 "
-    "puzzles/rp01/1_bujnicki_2_rpr.out --p-input-chain2 AB --p-output-file-prefix rp01 ";
+std::string PairArguments(const std::string& first, const std::string& second) {
+    return "-p --p-input-pdb1 " + first + ".pdb --p-input-3dna1 " + first + ".out --p-input-chain1 AB " +
+           "--p-input-pdb2 " + second + ".pdb --p-input-3dna2 " + second + ".out --p-input-chain2 AB " +
+           "--p-output-file-prefix rp01 ";
+}
+
+const std::string kPairArguments = PairArguments(kSolution, kModel);
 
 // Runs one pair twice, into the folders plain and extra, and then checks the JSON of the second
 // run against the golden row of the same pair.
@@ -145,24 +279,11 @@
         EXPECT_NEAR(json.at("translation")[k].get<double>(), std::stod(translation[k]), 1e-9) << k;
     EXPECT_EQ(json.at("aligned_gssus"), nlohmann::json::parse("[[1, 1]]"));
 
-    // One row per nucleotide of the first structure; the mutual rows are the counted pairs.
+    // One row per nucleotide of the first structure; the mutual rows are the counted pairs. A fatal
+    // failure in the helper must end this test too, because the lines below read the first row.
     const auto& residues = json.at("residues");
     ASSERT_EQ(residues.size(), json.at("first").at("nucleotides").get<std::size_t>());
-    int mutual = 0;
-    int close = 0;
-    // Inside the loop row is a JSON entry and hides the golden pointer of the same name. Each
-    // nucleotide must have a partner with a distance, even when the pair is not mutual.
-    for (const auto& row : residues) {
-        ASSERT_TRUE(row.at("second").is_object());
-        EXPECT_GE(row.at("distance").get<double>(), 0.0);
-        mutual += row.at("mutual").get<bool>();
-        // A pair counts as aligned when it is mutual and at most 4.0 apart. A mutual pair at 4.0
-        // raises both counters, one at 4.1 only the first, and a pair at 1.0 that is not mutual
-        // raises neither.
-        close += row.at("mutual").get<bool>() && row.at("distance").get<double>() <= 4.0;
-    }
-    EXPECT_EQ(mutual, json.at("mutual_nearest_pairs").get<int>());
-    EXPECT_EQ(close, json.at("aligned_nucleotides").get<int>());
+    ASSERT_NO_FATAL_FAILURE(ExpectSuperposition(json, LoadPairExample(kSolution), LoadPairExample(kModel)));
     EXPECT_EQ(residues[0].at("first").at("chain"), "A");
     // The residue number is a JSON string, so a reader must not expect an integer.
     EXPECT_EQ(residues[0].at("first").at("number"), "1");
@@ -177,6 +298,31 @@
     const tRun pymol = PymolCount(dir / "extra", "rp01.pml");
     const std::size_t atoms = AtomLines(dir / "extra" / "rp01_1.pdb") + AtomLines(dir / "extra" / "rp01_2.pdb");
     EXPECT_NE(pymol.out.find("COUNT 2 " + std::to_string(atoms) + "\n"), std::string::npos) << pymol.out << pymol.err;
+}
+
+// With the inputs exchanged the table runs over the other structure and the placement moves the
+// solution. The distance is not compared with that of the first order, since nothing here says
+// that the two directions must give the same value.
+TEST(PairwiseExtras, ExchangedInputsExchangeTheRolesInTheJson) {
+    cScratchDir dir;
+    const tRun run = RunZelvanor(PairArguments(kModel, kSolution) + "--p-output-path " + Quoted(dir / "exchanged") +
+                                     " --json " + Quoted(dir / "pair.json"),
+                                 kExamples, dir.Path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(ReadFile(dir / "pair.json"));
+    EXPECT_NE(run.out.find("Distance: " + Printed(json.at("distance").get<double>()) + "\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(json.at("first").at("pdb_file"), kModel + ".pdb");
+    EXPECT_EQ(json.at("second").at("pdb_file"), kSolution + ".pdb");
+
+    // The golden row is that of the first order, so its columns 1 and 2 are read crosswise.
+    const std::vector<tGoldenRow> goldenRows = ReadGoldenPairs();
+    const tGoldenRow* golden = FindGolden(goldenRows, kSolution + ".pdb", kModel + ".pdb", "0");
+    ASSERT_NE(golden, nullptr);
+    EXPECT_EQ(json.at("first").at("nucleotides"), std::stoi(golden->at("nt_cnt2")));
+    EXPECT_EQ(json.at("second").at("nucleotides"), std::stoi(golden->at("nt_cnt1")));
+    EXPECT_EQ(json.at("first").at("gssus"), std::stoi(golden->at("gssu_cnt2")));
+    ExpectSuperposition(json, LoadPairExample(kModel), LoadPairExample(kSolution));
 }
 
 // An XML task replaces the command line's task options, but the extra outputs given beside
@@ -192,6 +338,10 @@
     // folder where result.json is written. The two relative paths thus have different starting
     // points.
     EXPECT_EQ(json.at("first").at("pdb_file"), "../puzzles/rp01/1_solution_0_rpr.pdb");
+    // The task file alone decides what is compared and how, so only the agreement within the JSON
+    // is checked here.
+    EXPECT_EQ(json.at("residues").size(), json.at("first").at("nucleotides").get<std::size_t>());
+    ExpectConsistentSuperposition(json);
 }
 
 const std::string kAverageArguments =
@@ -230,10 +380,19 @@
     // Written out because the names serve twice below: as labels expected in the picture and as
     // parts of the file names rp21_<name>.pdb.
     const std::vector<std::string> names = {"21_3-A_1", "21_3-A_2", "21_3-A_3", "21_3-A_4", "21_s-A"};
+    // The average as the run stored it and the inputs as the list names them, for placing each
+    // input onto the average again.
+    const cRNAStructure average = LoadAverage((dir / "extra" / "rp21.aver").string()).average;
+    const std::vector<cRNAStructure> structures = LoadExampleList("sets/rp21.txt");
+    ASSERT_EQ(structures.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
         const auto& input = json.at("inputs")[i];
         EXPECT_EQ(input.at("distance_to_average"), golden.at("distances")[i]) << i;
         EXPECT_EQ(input.at("superposition").at("distance"), golden.at("distances")[i]) << i;
+        // The average is the first structure of each superposition and the input the second.
+        ExpectSuperposition(input.at("superposition"), average, structures[i]);
+        ExpectSameFirstColumn(input.at("superposition"), json.at("inputs")[0].at("superposition"));
         // Each input's distance as the console lists it.
         const std::string line = golden.at("names")[i].get<std::string>() + ": " +
                                  Printed(input.at("distance_to_average").get<double>()) + "\n";
@@ -341,7 +500,14 @@
               std::string::npos);
     const auto& structures = json.at("structures");
     ASSERT_EQ(structures.size(), 5u);
-    for (const auto& structure : structures) {
+    // The same stored average that the program read, and the dataset in the order of its list.
+    const cRNAStructure stored = LoadAverage(dir.File("rp21.aver")).average;
+    EXPECT_EQ(json.at("average").at("nucleotides").get<int>(), stored.GetNtCount());
+    const std::vector<cRNAStructure> dataset = LoadExampleList("sets/rp01.txt");
+    ASSERT_EQ(dataset.size(), structures.size());
+    for (std::size_t i = 0; i < structures.size(); ++i) {
+        const auto& structure = structures[i];
+        SCOPED_TRACE(structure.at("name").get<std::string>());
         // Rebuilds the console line from the JSON, including the space after the semicolon, so the
         // name and the rounded distance must both agree with what the user sees.
         const std::string line = structure.at("name").get<std::string>() +
@@ -350,6 +516,9 @@
         // The per-residue table runs over the average's nucleotides.
         EXPECT_EQ(structure.at("superposition").at("residues").size(),
                   json.at("average").at("nucleotides").get<std::size_t>());
+        EXPECT_EQ(structure.at("superposition").at("distance"), structure.at("distance_to_average"));
+        ExpectSuperposition(structure.at("superposition"), stored, dataset[i]);
+        ExpectSameFirstColumn(structure.at("superposition"), structures[0].at("superposition"));
     }
 }
 
